The space sync tests for the two nodes sometimes look at a receiver's journal too early. The sync check test reads the passive's journal once, without waiting for its space request line, and finds the active's request lines only if they are already there when a line count is reached. A slow machine can fail a correct program, and the failure does not show what was journaled.

Please make these checks depend on the expected line itself. Please also firm up the checks that an over-long scrubbing path is never sent and that a failed space filter ends the passive's sync check.

The sync check test decides whether a message was handled by scanning a journal once. For the active it first calls `WaitForJournal` with a count, 6 for the space filter and 8 for the SSD-cache filter, then loops over `Journal(a())` and sets `requested` or `cacheRequested`. For the passive it loops over `Journal(b())` for " SPACEREQ result=0" with no wait on that journal in front of the loop.

The passive's case is the clearest fault. The wait before it concerns the active's journal, and six lines there say nothing definite about what the passive's receiver has written. A receiver writes its line after the handler has finished, so the effects of a request can probably be seen a moment before its line. If the passive's journal does not yet hold the SPACEREQ line when the loop runs, `filtered` stays false and the test fails although the program is correct.

The active's case is milder but has the same cause: a count stands in for a particular line. Suppose the active's journal holds six lines and the SPCFLREQ line comes seventh. Today the wait for 6 succeeds, the loop sees six lines without the text, and `EXPECT_TRUE(requested)` fails at once. What the test really needs to know is whether that one line arrives.

I will add a fixture helper, `Journaled`, that takes a node and a text. It looks through the lines already there, remembers in `seen` how many it has read, and calls `WaitForJournal(node, seen + 1)` for the next one. In the example it reads six lines, waits for a seventh and succeeds when that line holds the text. With an empty journal on the passive, `seen` is 0, so it waits for the first line instead of failing.

Simply putting another count in front of the passive's loop would be the smaller change, but it would tie the test to yet another number of messages and still not name the line. A fixed sleep would be worse, since it is either too short or wasted. Building on `WaitForJournal` keeps one polling mechanism and needs no new include. The existing count checks for 6 and 8 stay as they are, because they also state how many messages the exchange takes and I do not want to loosen anything.

The helper returns a `::testing::AssertionResult` rather than a bool. When the line never comes, the failure names the node and the text and prints the whole journal, which a false `requested` cannot do. The wait is bounded: `WaitForJournal` gives up after ten seconds by default, and the helper ends when no further line comes in that time. Each new line starts the period again, which is acceptable because the exchange sends a small number of messages.

The scrubbing test has the opposite problem, a check for absence made too soon. After the 32-character path is refused, it checks at once that the passive's inbox is empty and its journal still has 5 lines. A request that had wrongly left the active could be in the middle of handling at that moment, and probably be missed if its message file is already gone. I will follow the refusal with a request that is allowed to go out and see what the passive handles next.

For that request I take the first `HA_SCRUBBING_PATH_MAX` characters of the same path, so "/dev/vg1/volume_123456789012345", exactly 31 characters, which also covers the limit from its permitted side. I send it as a pause, while the refused one was operation 0, a start. The sixth line must therefore hold " SCRUBPAU result=0", because the passive has no such space; a start that slipped through ahead of it would show a different tag there. The journal must then have exactly 6 lines, and the passive's log must name the full 31-character path, which shows that it was not cut. This relies on messages being taken in the order they were sent, which the inbox's ordering suggests.

The test of a failing filter on the passive only waits for six lines on the active and never says which message they belong to. There I will require a line with " SPCFLREQ result=", leaving the value open, since the point is that the active finishes handling the request and not how it rates the outcome. The passive asks for the SSD-cache filter only when its space marker holds the result 22, so after a failure no FLAFPREQ line may be in the active's journal and `HA_FCACHE_FILTER_DONE_FILE` must not exist on the passive. Without this, a passive that went on to the second filter after a failed first one could pass this part of the test.

What has to be checked when it runs is that the tests pass on a loaded machine as well as an idle one, and that a deliberately misspelled tag gives a failure listing the journal. No program code changes; the new expectations follow from the documented behaviour of the scrubbing request and the sync check.

@@ -51,6 +51,26 @@
         EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors));
         return value;
     }
+    // Success once a journal line of the node holds the text: the lines there are looked through,
+    // then each further one as it comes. When no further line comes, a failure with the journal.
+    static ::testing::AssertionResult Journaled(const quelha_test::NodeRoot& node,
+                                                const std::string& text) {
+        size_t seen = 0;
+        do {
+            const std::vector<std::string> journal = TwoNodeHarness::Journal(node);
+            for (; seen < journal.size(); ++seen) {
+                if (journal[seen].find(text) != std::string::npos) {
+                    return ::testing::AssertionSuccess();
+                }
+            }
+        } while (TwoNodeHarness::WaitForJournal(node, seen + 1));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no journal line of " << node.name() << " holds \"" << text << "\"";
+        for (const std::string& line : TwoNodeHarness::Journal(node)) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
     // The last journal line of B once it holds count lines.
     std::string Handled(size_t count) {
         EXPECT_TRUE(TwoNodeHarness::WaitForJournal(b(), count));
@@ -97,6 +117,13 @@
     EXPECT_EQ(-1, HADataScrubbingReq(QUEL_SPACE_TYPE_VOLUME, tooLong.c_str(), 0));
     EXPECT_TRUE(b().InboxMessages().empty());
     EXPECT_EQ(5u, TwoNodeHarness::Journal(b()).size());
+    // The longest path that fits does leave, whole, and is the next message B handles: the
+    // refused request was not merely still on its way.
+    const std::string longest = tooLong.substr(0, HA_SCRUBBING_PATH_MAX);
+    ASSERT_EQ(0, HADataScrubbingReq(QUEL_SPACE_TYPE_VOLUME, longest.c_str(), HA_SCRUBBING_PAUSE));
+    EXPECT_NE(std::string::npos, Handled(6).find(" SCRUBPAU result=0"));
+    EXPECT_TRUE(b().LogContains("Failed to search space: " + longest));
+    EXPECT_EQ(6u, TwoNodeHarness::Journal(b()).size());
 }
 
 TEST_F(SpaceSyncPairTest, ThePassivesSyncCheckEndsWithTheActivesFilterExchange) {
@@ -112,27 +139,15 @@
     // A journals the request once its exchange, whose answers it journals too, has ended.
     EXPECT_TRUE(TwoNodeHarness::WaitForJournal(a(), 6));
     // A ran the filter exchange for B's request, and B handled its space request.
-    bool requested = false;
-    for (const std::string& line : TwoNodeHarness::Journal(a())) {
-        requested = requested || line.find(" SPCFLREQ result=0") != std::string::npos;
-    }
-    EXPECT_TRUE(requested);
-    bool filtered = false;
-    for (const std::string& line : TwoNodeHarness::Journal(b())) {
-        filtered = filtered || line.find(" SPACEREQ result=0") != std::string::npos;
-    }
-    EXPECT_TRUE(filtered);
+    EXPECT_TRUE(Journaled(a(), " SPCFLREQ result=0"));
+    EXPECT_TRUE(Journaled(b(), " SPACEREQ result=0"));
     EXPECT_EQ(b().ReadFile("/tmp/ha/ha_space_dc_type"), "constructType=5\n");
     // Then A ran the SSD-cache filter for B's second request, and B's check ended with the
     // answer's marker.
     EXPECT_TRUE(b().Exists(HA_FCACHE_FILTER_DONE_FILE));
     // A journals the request after the answer of its own filter request to B ("FLAFTRES").
     EXPECT_TRUE(TwoNodeHarness::WaitForJournal(a(), 8));
-    bool cacheRequested = false;
-    for (const std::string& line : TwoNodeHarness::Journal(a())) {
-        cacheRequested = cacheRequested || line.find(" FLAFPREQ result=0") != std::string::npos;
-    }
-    EXPECT_TRUE(cacheRequested);
+    EXPECT_TRUE(Journaled(a(), " FLAFPREQ result=0"));
 }
 
 TEST_F(SpaceSyncPairTest, AFilterThatFailsOnThePassiveIsNoFinishedSync) {
@@ -147,6 +162,13 @@
     EXPECT_FALSE(b().Exists(HA_SPACE_FILTER_DONE_FILE));
     a().Activate();
     EXPECT_TRUE(TwoNodeHarness::WaitForJournal(a(), 6));
+    // A ended the exchange for B's request all the same, whatever result it gave it.
+    EXPECT_TRUE(Journaled(a(), " SPCFLREQ result="));
+    // B's check stopped there: it asked for no SSD-cache filter, and no marker of one came.
+    for (const std::string& line : TwoNodeHarness::Journal(a())) {
+        EXPECT_EQ(std::string::npos, line.find(" FLAFPREQ ")) << line;
+    }
+    EXPECT_FALSE(b().Exists(HA_FCACHE_FILTER_DONE_FILE));
 }
 
 TEST_F(SpaceSyncPairTest, TheSyncCheckRunsOnThePassiveOnly) {
